The worker pool tests cannot tell which thread a face of a walk ran on. The one-core check only looks at how many faces ran at once, so a walk handed whole to a single other thread would still pass, although a pool without workers promises to run everything on the calling thread. The same promise holds for an active pool switched to serial. Please have the walk tests check where faces run, and cover an active pool that goes from parallel to serial and back, for plain items and for walks.

The Work function of GraphWALK keeps counts under its mutex: runs, the faces in done, and maxConcurrent, the highest number of faces seen inside Work together. None of these says which thread did the work. In the scheduler test, the branch for cores == 1 therefore expects only that maxConcurrent equals 1.

That expectation is weaker than what KxthreadPOOL.h promises. An inactive pool runs every item inline on the calling thread, in submission order. One face at a time is a consequence of that, but it is also what a single worker thread produces. A pool that queued the whole walk for one worker would break the promise and still satisfy the check.

SetParallel makes the same promise matter on a second path. The header describes it as switching between parallel and serial submission, and Submit runs an item inline on an inactive or a serial pool. An active pool switched to serial is a different state from an inactive one, because its workers exist and only the parallel flag keeps items away from them. I think the existing tests probably call SetParallel only on an inactive pool, where it does nothing, so the real switch deserves a case of its own.

I want the walk itself to record the thread, since Work already takes the lock and already holds the other counters. The walk remembers the thread that constructs it and increments offCaller, under the same lock, whenever Work runs on a different thread. This relies on the walk being constructed by the thread that calls RunWalk, which holds for the checks I add. The alternative is to compare thread ids inside each lambda passed to RunWalk, but that repeats the comparison in every test and needs an atomic or a lock each time. A set of all thread ids would record more than these checks need.

Take a 6 by 5 grid, which has 30 faces. If a one-core pool wrongly sent all of them to one worker, maxConcurrent would be 1 and the present check would pass. With the counter, offCaller would be 30 and the expectation of 0 would fail. When the calling thread runs all 30 faces, offCaller stays 0 and both checks pass.

A counter that is only ever compared with 0 could be broken without anyone noticing, so it also needs a case where it must be positive. The end of the scheduler test already supplies one, because it expects maxConcurrent above 1 for faces without neighbours. The calling thread can be inside only one face at a time, so two faces running together mean that at least one is on another thread. Expecting offCaller above 0 there adds no timing assumption beyond the one the test already makes.

The new test uses one pool with four cores set and goes through parallel, serial and parallel again. In each phase it checks ActiveP and ParallelP, submits 30 small items, waits, and then runs the grid walk. In the serial phase, the count of finished items must be i + 1 as soon as each Submit returns, so after the first item it is 1 without any WaitAll. Items and faces must also stay on the calling thread, with maxConcurrent at 1. WaitAll comes before every switch, so the test does not depend on what happens to items still queued when the mode changes, which the header leaves open.

In the parallel phases I deliberately do not require that a worker took part. The waiting thread may run queued items itself, so on a loaded machine it could finish the short items before any worker wakes. There the test checks that all 30 items and all 30 faces run, that no neighbours clash, and that ParallelP answers true again after the switch back. At the end, FailedItems must be empty across all three phases. Only the tests change, and the existing expectations stay as they are.

@@ -60,6 +60,8 @@
             const int now = ++concurrent_;
             if (now > maxConcurrent)
                 maxConcurrent = now;
+            if (std::this_thread::get_id() != caller_)
+                ++offCaller;
             done.insert(f);
             ++runs;
         }
@@ -72,8 +74,10 @@
     std::set<size_t> done, failed;
     std::string lastWhat;
     int clashes = 0, runs = 0, maxConcurrent = 0;
+    int offCaller = 0; // faces run on another thread than the one that made the walk
 
   private:
+    const std::thread::id caller_ = std::this_thread::get_id();
     std::vector<std::vector<size_t>> adj_;
     std::unique_ptr<std::atomic<int64_t>[]> state_;
     std::vector<bool> running_;
@@ -341,6 +345,7 @@
                 EXPECT_EQ(walk.State(f), KxpoolWALK::kDone);
             if (cores == 1) {
                 EXPECT_EQ(walk.maxConcurrent, 1);
+                EXPECT_EQ(walk.offCaller, 0) << c.name;
             }
         }
     }
@@ -353,6 +358,45 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     EXPECT_GT(walk.maxConcurrent, 1);
+    EXPECT_GT(walk.offCaller, 0);
+}
+
+// An active pool switched to serial runs its items and its walks on the calling thread, each item
+// finished when Submit returns; switched back, it is parallel again.
+TEST(KxthreadPOOL, ActivePoolSwitchesToSerialAndBack)
+{
+    CoreOverride co(4);
+    KxthreadPOOL pool(true);
+    const auto caller = std::this_thread::get_id();
+    for (const bool parallel : {true, false, true}) {
+        SCOPED_TRACE(parallel ? "parallel" : "serial");
+        pool.SetParallel(parallel);
+        EXPECT_TRUE(pool.ActiveP());
+        EXPECT_EQ(pool.ParallelP(), parallel);
+        std::atomic<int> ran{0}, offCaller{0};
+        for (int i = 0; i < 30; ++i) {
+            pool.Submit([&] {
+                if (std::this_thread::get_id() != caller)
+                    ++offCaller;
+                ++ran;
+            });
+            if (!parallel) {
+                EXPECT_EQ(ran.load(), i + 1); // finished before WaitAll
+            }
+        }
+        pool.WaitAll();
+        EXPECT_EQ(ran.load(), 30);
+        GraphWALK walk(GridGraph(6, 5));
+        pool.RunWalk(walk, [&](size_t f) { walk.Work(f); });
+        EXPECT_EQ(walk.clashes, 0);
+        EXPECT_EQ(walk.runs, 30);
+        if (!parallel) {
+            EXPECT_EQ(offCaller.load(), 0);
+            EXPECT_EQ(walk.offCaller, 0);
+            EXPECT_EQ(walk.maxConcurrent, 1);
+        }
+    }
+    EXPECT_TRUE(pool.FailedItems().empty());
 }
 
 // A face whose work runs out of memory is reported as such, the way the user reads it: not as
